The archive tests check names, contents and total sizes, but not how the bytes travel to the output. A copy path that loads a whole file into memory, or that keeps writing after the output has failed, could pass them unnoticed. The tests should pin down the streaming cost: file data arrives in pieces no larger than the copy buffer, a large file skipped by the since filter adds nothing, a failing output is left alone after its first failure, and an entry over 8 GiB passes through the writer as it is written. No existing check may be weakened.

The code that matters for speed and memory here is the copy of file data from disk to the output, because its cost grows with the data. The tests around it look at the finished product. They stream a tree, then compare the names, contents or size of the archive. None of that tells a copy through a fixed buffer from a copy that reads the whole file first, since both produce the same bytes.

This is a test file, so there is no hot path of the program to make faster in it. The nearest useful step is to make the cost of the hot path observable, so that a later change to the copy loop or to Writer cannot quietly make it worse. I prefer this to trimming the running time of the tests. That time probably goes mostly to running GNU tar, and GNU tar is the independent reader that gives these tests their value.

The existing outputs do not help much. StringOutput appends each write to one string, so the boundaries between writes are lost and memory use grows with the archive. LimitedOutput also keeps what it takes, and after refusing a large write it still accepts a smaller one that fits. I therefore want a small output, local to this file, which stores no data and records three facts: the accepted total, the largest single write and the number of refusals.

Two details of that class, CountingOutput, matter. It records the largest write before it decides whether to refuse it, so an oversized write is seen even when it fails. Once it has refused a write, it refuses all later ones too. With that rule, a refusal count of 1 means that nothing at all was sent after the failure, not even a trailer small enough to fit under the limit.

The bound on the size of a write needs a number. The comment beside the 70000-byte test file already speaks of a 65536-byte copy buffer, so I give that figure the name kCopyBuffer and let the comment refer to it. I take it that the copy loop hands its buffer to Writer, and that Writer forwards it without joining writes. Writer holds only counters, a flag, an error and a reference to the output, so it has nowhere to collect data.

The main case streams files of 65535, 65536, 65537 and 4194305 bytes. The first three sit around the buffer size, where an off-by-one error in a copy loop would show. The last is 4 MiB plus one byte, so it needs many reads and ends in a partial block. The files are made by extending an empty file with fs::resize_file, which spares the test from building a large string first.

For the 4194305-byte file the expected total can be worked out exactly. The data rounds up to 8193 blocks, the header takes one and the trailer two, which makes 8196 blocks or 4196352 bytes. A copy that read the whole file at once would reach the same total, but its largest write would be 4194305 bytes, and the check against 65536 would fail. A StringOutput test that looks only at the archive would accept both.

The same case also reads the total right after StreamFile returns, inside the write function. By then the header and all data of the entry must have arrived. I check for at least that amount, not for an exact one, because the padding may be written either at once or when the entry is completed. Both are reasonable, and the test has no business choosing between them.

The extraction test already builds a varied tree and streams it to a file. Streaming the same tree once more into CountingOutput costs little and applies the bound to that tree too. The total has to equal the size of the archive file, which also shows that the output's type makes no difference to the amount written. This runs before GNU tar extracts anything, and the extraction goes to a separate directory, so the source tree is the same for both streams.

In the since-filter test, the skipped file holds only three bytes, and the check concerns names. I turn that file into a 4194305-byte one, set its time back to the cutoff and stream again. The expected total is 2048 bytes: a header and one data block for new, and two trailer blocks. The time has to be set again because rewriting the file changes it, and without that the filter would rightly let the file through.

The failing-output case uses a limit of 700 bytes and checks only the message "disk full". With a file this small, a copy that reads everything first fails in the same way. With the 4194305-byte file and a limit of 2097152, a copy through the buffer takes the 512-byte header and 31 full buffers, 2032128 bytes in all, before the next write is refused. A copy that reads everything first would stop at 512 bytes. Requiring a total above 2031616 separates the two without depending on the exact sizes of the reads.

The refusal count in that case rests on Writer keeping the first failure of its output, which its err_ member is documented to do. Stream still has to finish after the walk stops, and this is where a stray trailer could come from. A count of exactly 1 rules that out. I change a to the large file only in this last block, so the earlier failure cases keep the sizes they depend on.

On the Writer side, the existing large-value test ends once the headers are written, so the data of an entry above 8 GiB is never exercised. Because CountingOutput keeps nothing, one 1 MiB string can be written 8192 times without using 8 GiB of memory. With a size of 8589934593, the headers take 1536 bytes and the total must grow by 1 MiB after each Write. One byte then remains, so two bytes are refused with "tar: write too long" and leave the total unchanged. The last byte, 511 bytes of padding and the trailer bring the total to 8589937664.

I leave some things unasserted on purpose. The number of writes is not fixed, because a read may legitimately return less than a full buffer. Nor do I measure elapsed time, which varies with the machine and makes tests unreliable. The bounds on sizes and totals are deterministic, and they fail for the regressions that matter here: buffering a whole file, holding data back in Writer, and continuing after the output is gone.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,42 @@
 namespace {
 
 using namespace testing;
+
+// The size of the buffer through which file data is copied. No write to the output may be larger,
+// whatever the size of the file.
+constexpr size_t kCopyBuffer = 65536;
+
+// Many times the copy buffer, and one byte past a block boundary so that padding is needed.
+constexpr uint64_t kLargeSize = (uint64_t{4} << 20) + 1;
+
+// Measures what it is given and keeps none of it. A write that would pass the limit is refused, and
+// so is every write after that one, so refused == 1 means that the first failure was also the last
+// call.
+class CountingOutput : public Output {
+ public:
+  explicit CountingOutput(uint64_t limit = UINT64_MAX) : limit_(limit) {}
+  Error Write(std::string_view d) override {
+    largest = std::max(largest, d.size());
+    if (refused > 0 || d.size() > limit_ - total) {
+      refused++;
+      return NewError("disk full");
+    }
+    total += d.size();
+    return Error();
+  }
+  uint64_t total = 0;  // bytes accepted
+  size_t largest = 0;  // the largest single write, refused or not
+  int refused = 0;
+
+ private:
+  uint64_t limit_;
+};
+
+// Makes a file of zero bytes without building its contents in memory.
+void WriteZeros(const fs::path& p, uint64_t size) {
+  WriteFile(p, "");
+  fs::resize_file(p, size);
+}
 
 class TarTest : public ScratchTest {
  protected:
@@ -74,7 +112,7 @@
   std::string big(70000, '\0');
   // i * 7 alone repeats every 256 bytes, which would make all 512-byte blocks equal. The i / 251
   // term shifts the pattern by 2 or 3 from one block to the next, so a lost or swapped block shows
-  // up. The length of 70000 also exceeds the 65536-byte copy buffer.
+  // up. The length of 70000 also exceeds kCopyBuffer.
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7 + i / 251);
   const std::string longDir(120, 'p');
   // One byte more than the 100-byte ustar name field, so splitting the path at a slash cannot make
@@ -117,6 +155,12 @@
     ASSERT_FALSE(err) << err.message();
   }
   EXPECT_EQ(fs::file_size(archive) % kBlockSize, 0u);
+  // The same tree again, this time to see how the bytes arrive: as many as in the file, and never
+  // more than one copy buffer at a time.
+  CountingOutput counted;
+  ASSERT_FALSE(Stream(counted, src_.string(), "db/rp/7"));
+  EXPECT_EQ(counted.total, fs::file_size(archive));
+  EXPECT_LE(counted.largest, kCopyBuffer);
   const fs::path dst = root_ / "x";
   fs::create_directories(dst);
   RunCommand("tar -xf " + archive.string() + " -C " + dst.string(), root_);
@@ -149,6 +193,30 @@
 // The root is not an entry, so just the two zero blocks that end an archive remain.
 TEST_F(TarTest, EmptyDirectoryGivesTrailerOnly) {
   EXPECT_EQ(StreamToString("db/rp/1"), std::string(2 * kBlockSize, '\0'));
+}
+
+// The archive's size is the same whether a file is copied through a buffer or read whole, so this
+// looks at the single writes. The sizes lie around the buffer size and far above it.
+TEST_F(TarTest, FileDataArrivesInBoundedPieces) {
+  for (const uint64_t size :
+       {uint64_t{kCopyBuffer - 1}, uint64_t{kCopyBuffer}, uint64_t{kCopyBuffer + 1}, kLargeSize}) {
+    WriteZeros(src_ / "f", size);
+    CountingOutput out;
+    uint64_t arrived = 0;
+    auto observe = [&](const FileInfo& f, const std::string& rel, const std::string& full, Writer& tw) {
+      Error err = StreamFile(f, rel, full, tw);
+      arrived = out.total;
+      return err;
+    };
+    Error err = Stream(out, src_.string(), "", observe);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_LE(out.largest, kCopyBuffer) << size;
+    // The header and all data are out once the entry is streamed. The padding may come later.
+    EXPECT_GE(arrived, kBlockSize + size) << size;
+    // A header, the data in whole blocks and the two trailer blocks.
+    const uint64_t blocks = (size + kBlockSize - 1) / kBlockSize;
+    EXPECT_EQ(out.total, (1 + blocks + 2) * kBlockSize) << size;
+  }
 }
 
 TEST_F(TarTest, SinceFilterIsStrict) {
@@ -164,6 +232,15 @@
   const auto since = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(1700000000000000500)));
   EXPECT_EQ(List(StreamToString("s", SinceFilterTarFile(since))), (std::vector<std::string>{"s/new"}));
+  // A skipped file adds nothing to the output, however large it is. Writing it anew changes its
+  // time, which therefore has to be set back to the cutoff.
+  WriteZeros(src_ / "old", kLargeSize);
+  SetMtime(src_ / "old", 1700000000, 500);
+  CountingOutput out;
+  Error err = Stream(out, src_.string(), "s", SinceFilterTarFile(since));
+  ASSERT_FALSE(err) << err.message();
+  // The header and the one data block of new, and the two trailer blocks.
+  EXPECT_EQ(out.total, 4 * kBlockSize);
 }
 
 TEST_F(TarTest, RenamingWriteFunctionChangesOnlyTheName) {
@@ -250,6 +327,20 @@
     Error err = Stream(out, src_.string(), "");
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), "disk full");
+  }
+  // An output that fails in the middle of a large file.
+  {
+    WriteZeros(src_ / "a", kLargeSize);
+    const uint64_t limit = kLargeSize / 2;
+    CountingOutput out(limit);
+    Error err = Stream(out, src_.string(), "");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "disk full");
+    // Nothing follows the refused write: no more data, no entry for b and no trailer.
+    EXPECT_EQ(out.refused, 1);
+    // The refused write held at most one copy buffer, so the output was filled to within that
+    // distance of its limit. A file read whole would be refused right after its header.
+    EXPECT_GT(out.total, limit - kCopyBuffer);
   }
 }
 
@@ -343,6 +434,34 @@
   EXPECT_EQ(u.substr(136, 12), std::string(12, '\xff'));
 }
 
+// Writes the data of an entry too large for the ustar size field. The output keeps nothing, so this
+// needs the memory of one piece only, and it shows that the Writer holds nothing back either.
+TEST(WriterTest, HugeEntryPassesStraightThrough) {
+  CountingOutput out;
+  Writer tw(out);
+  Header h;
+  h.Name = "huge";
+  h.Size = (int64_t{1} << 33) + 1;
+  ASSERT_FALSE(tw.WriteHeader(h));
+  // The extended header, its records and the entry's own header.
+  uint64_t want = 3 * kBlockSize;
+  ASSERT_EQ(out.total, want);
+  // 8192 pieces of 1 MiB are 2^33 bytes, all but the last one of the entry.
+  const std::string piece(size_t{1} << 20, 'h');
+  for (int i = 0; i < 8192; i++) {
+    ASSERT_FALSE(tw.Write(piece)) << i;
+    want += piece.size();
+    ASSERT_EQ(out.total, want) << i;
+  }
+  // The count of missing bytes is still exact: two are too many, and none of them gets out.
+  EXPECT_EQ(tw.Write("hh").message(), "tar: write too long");
+  EXPECT_EQ(out.total, want);
+  ASSERT_FALSE(tw.Write("h"));
+  ASSERT_FALSE(tw.Close());
+  // The last byte padded to a block, and the two trailer blocks.
+  EXPECT_EQ(out.total, want + 3 * kBlockSize);
+}
+
 TEST(WriterTest, DataMustMatchTheHeaderSize) {
   StringOutput out;
   Writer tw(out);
